The host settings tests check the numbered settings words (a button's pad code, its key code, the custom words) at only a handful of numbers. The key codes have no out-of-range check, and nothing asks for the number just past the last custom word. No test stores a value through one of these words either, although scripts do exactly that. Cover all the numbers in range and the first number outside each end, for the host with a device and for the one without. Also show that a written word reaches the right settings.

A script reaches the player settings through SettingWord, which hands back a raw pointer into the settings. Three items take a number as well: ZT_SETTING_PAD and ZT_SETTING_KEY take a button from 0 to 15, and ZT_SETTING_CUSTOM takes a custom word from 0 to 9. With a raw pointer, a wrong number does not fail on its own. It gives the address of a neighbouring word, and a script's write then changes some other setting. So the numbers deserve closer checks than the items that have a single word.

The present checks are thin there. With a device, the pad code is looked at for numbers 15 and 16, the key code only for 2, and the custom words for 9 and -1. Without a device, only custom word 9 and pad number 16 are asked for. The key code therefore has no out-of-range check in either case, and the upper end of the custom words is open in both.

A concrete slip shows what this allows. Suppose the custom words were bounded by the button count of 16 instead of their own count of 10. SettingWord(ZT_SETTING_CUSTOM, 10) would then return an address past Custom[9]. The present lines still pass, because 9 gives the right word and -1 gives nullptr. With the new checks, number 10 must give nullptr, so the same slip fails at once. Likewise, a key lookup that answered number 16 with an address passes today and fails once 16 is asked for.

I put these checks in one static function of the fixture, ExpectNumberedWords, which takes a host and the settings its words must lie in. The alternative is to write more single expectations into both tests, but the two lists already differ today and would probably drift further apart. The function walks buttons 0 to 15 for pad and key and custom words 0 to 9, and compares each address with the matching member. Then it asks for -1 and 16 for the buttons, and for -1 and 10 for the custom words. Every numbered check that the two tests make now is among these, so none is lost. The failing number is printed with each expectation, since a bare pointer mismatch inside a loop says little.

Comparing addresses does not show the use itself, which is a store followed by a read. I add a test that writes 21 to custom word 0 and 22 to the key code of button 15 through a host with the device. It then expects 21 in device.Settings.Custom[0] and 22 in score.Settings().Buttons[15].Key. The fixture builds the score over device.Settings, so both names lead to the same words. A second host over the same score but without a device must read 21 as well, because its words are the store's.

The test without a device needs the opposite check. Its store has settings of its own, while the fixture's device record exists beside it. I take the device's Custom[9] as it stands, store that value plus one through the host, and expect the new value in own and the old one in device.Settings. If the device's word is 0, for example, own.Custom[9] becomes 1 and the device's stays 0. Reading the value first avoids assuming what the default is.

Before each write I assert that the pointer is not null, so that a missing word ends the test with a message instead of a crash. The members are indexed with a std::size_t, since the loop counter is a signed std::int32_t and SettingWord wants it signed.

What I rely on is that the host applies its range check to all three items. The ranges are documented at ZT_SETTING, and both pad number 16 and custom number -1 are already expected to give nullptr, so the remaining ends are very probably handled in the same way. The expectation for ZT_SETTING_VOL_SE and the v-sync calls next to these lines stay as they are.

@@ -22,6 +22,26 @@
     ZT_SHELL_DEVICE device{project, input, sink};
     ZT_TRACE trace;
     ZT_SCORE score{project, device.Settings, trace.Flags()};
+
+    // The numbered words of host are those of settings: the pad and key codes of 16 buttons and
+    // 10 custom words; a number outside them has no word.
+    static void ExpectNumberedWords(ZT_SHELL_HOST& host, ZT_PLAYER_SETTINGS& settings) {
+        for (std::int32_t n = 0; n < 16; ++n) {
+            auto& button = settings.Buttons[static_cast<std::size_t>(n)];
+            EXPECT_EQ(host.SettingWord(ZT_SETTING_PAD, n), &button.Pad) << n;
+            EXPECT_EQ(host.SettingWord(ZT_SETTING_KEY, n), &button.Key) << n;
+        }
+        for (std::int32_t n = 0; n < 10; ++n) {
+            EXPECT_EQ(host.SettingWord(ZT_SETTING_CUSTOM, n), &settings.Custom[static_cast<std::size_t>(n)]) << n;
+        }
+        for (const std::int32_t n : {-1, 16}) {
+            EXPECT_EQ(host.SettingWord(ZT_SETTING_PAD, n), nullptr) << n;
+            EXPECT_EQ(host.SettingWord(ZT_SETTING_KEY, n), nullptr) << n;
+        }
+        for (const std::int32_t n : {-1, 10}) {
+            EXPECT_EQ(host.SettingWord(ZT_SETTING_CUSTOM, n), nullptr) << n;
+        }
+    }
 };
 
 TEST_F(HostSettingsFixture, WordsAreTheDeviceSettings) {
@@ -34,11 +54,7 @@
     for (const auto& [item, word] : words) {
         EXPECT_EQ(host.SettingWord(item, 0), word) << item;
     }
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_PAD, 15), &device.Settings.Buttons[15].Pad);
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_KEY, 2), &device.Settings.Buttons[2].Key);
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_CUSTOM, 9), &device.Settings.Custom[9]);
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_PAD, 16), nullptr);
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_CUSTOM, -1), nullptr);
+    ExpectNumberedWords(host, device.Settings);
     host.SetVSync(false);
     EXPECT_EQ(device.VSync, 0);
     host.SetVSync(true);
@@ -63,6 +79,23 @@
     hvn::Graphics::PresentSyncInterval = 0;
 }
 
+TEST_F(HostSettingsFixture, AWrittenWordReachesTheDeviceAndTheStore) {
+    ZT_SHELL_HOST host(project, trace, score, &device, &sink);
+    std::int32_t* const custom = host.SettingWord(ZT_SETTING_CUSTOM, 0);
+    std::int32_t* const key = host.SettingWord(ZT_SETTING_KEY, 15);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(key, nullptr);
+    *custom = 21;
+    *key = 22;
+    EXPECT_EQ(device.Settings.Custom[0], 21);
+    EXPECT_EQ(score.Settings().Buttons[15].Key, 22);
+    // A host without the device over the same store reads what was written.
+    ZT_SHELL_HOST runner(project, trace, score);
+    const std::int32_t* const read = runner.SettingWord(ZT_SETTING_CUSTOM, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, 21);
+}
+
 TEST_F(HostSettingsFixture, ACaptureRequestCarriesTheCellsEffects) {
     ZT_SHELL_HOST host(project, trace, score, &device, &sink);
     // Sepia 40 in PARAM000's high half, grey 1 and negate 1 in PARAM001, blur 7 in PARAM002.
@@ -82,8 +115,14 @@
     ZT_SCORE ownScore(project, own, trace.Flags());
     ZT_SHELL_HOST host(project, trace, ownScore);
     EXPECT_EQ(host.SettingWord(ZT_SETTING_VOL_SE, 0), &own.VolSe);
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_CUSTOM, 9), &own.Custom[9]);
-    EXPECT_EQ(host.SettingWord(ZT_SETTING_PAD, 16), nullptr);
+    ExpectNumberedWords(host, own);
+    // A write stays in this store: the device record beside it keeps its own word.
+    const std::int32_t before = device.Settings.Custom[9];
+    std::int32_t* const word = host.SettingWord(ZT_SETTING_CUSTOM, 9);
+    ASSERT_NE(word, nullptr);
+    *word = before + 1;
+    EXPECT_EQ(own.Custom[9], before + 1);
+    EXPECT_EQ(device.Settings.Custom[9], before);
     host.SetVSync(false); // nothing to switch, no fault
 }
 
